Routines::StopAll misses a routine that is still running towards its first suspension inside Start. If such a routine gets its own owner stopped, for instance by deactivating it, it is scheduled anyway. It should end at that suspension, with Start returning a null handle.

Start calls RunGuarded on the chain before it takes a slot, and StopAll only walks the slots. While a routine is in its first run there is therefore no Entry that StopAll could mark, so the request is lost for that routine. Once it suspends, Start registers it as if nothing had happened. The declaration of Start promises that the owner's destruction or deactivation stops the routine. Scene objects start routines with their own Id() and call StopAll with the same id, so a routine whose opening lines stop its owner is a realistic case.

The obvious alternative is to register the entry before the first run. I reject it because the comment in Start documents two consequences of the present sequence: a routine that ends at once yields a null handle, and routines it starts meanwhile come before it in order. Early registration would disturb that order. Instead, the Scheduler keeps a small record of the owner for each first run in progress. StopAll marks the matching records, and Start reads its own mark after RunGuarded returns. One routine can start another, so the records form a stack, and the last one always belongs to the Start call that is finishing.

Take an owner {5, 1}, an empty scheduler, and a routine that calls StopAll on {5, 1} and then awaits NextFrame. Today the loop over slots finds nothing, and Start stores the routine in slot 0 and returns a non-null handle. With the record, StopAll marks it, and Start destroys the chain and returns a null handle. If the routine calls StopAll on {6, 1} instead, its record does not match and it is registered as before.

StopAll must not destroy the frame itself, because that frame is executing; Start can do so safely once the chain has suspended. A null owner needs a guard, since two null ids compare equal and StopAll currently skips entries without an owner. Tests should pin down the null handle and a Count of 0 after a self-stop, the nested case where an inner and an outer first run share an owner, and an ownerless routine that survives StopAll with a null id.

@@ -83,6 +83,13 @@
     std::vector<Entry> slots;
     std::vector<uint32_t> freeSlots;
     std::vector<uint32_t> order;
+    // Routines in their first run, innermost last: they have no slot yet, but StopAll must reach
+    // them.
+    struct FirstRun {
+        ObjectId owner;
+        bool stopped;
+    };
+    std::vector<FirstRun> firstRuns;
 };
 
 Scheduler& S() {
@@ -174,13 +181,17 @@
     if (!h) {
         return {};
     }
-    // The first run happens before registration, so a routine that ends at once yields a null
-    // handle, and routines it starts meanwhile come before it in order.
-    if (!RunGuarded(h, false)) {
+    Scheduler& s = S();
+    // The first run happens before registration, so a routine that ends in it, or whose owner is
+    // stopped in it, yields a null handle, and routines it starts meanwhile come before it in order.
+    s.firstRuns.push_back({owner, false});
+    const bool running = RunGuarded(h, false);
+    const bool stopped = s.firstRuns.back().stopped;
+    s.firstRuns.pop_back();
+    if (!running || stopped) {
         DestroyChain(h);
         return {};
     }
-    Scheduler& s = S();
     uint32_t index;
     if (!s.freeSlots.empty()) {
         index = s.freeSlots.back();
@@ -219,6 +230,12 @@
 }
 
 void Routines::StopAll(ObjectId owner) {
+    // A routine in its first run is executing now, so Start destroys it once it suspends.
+    for (Scheduler::FirstRun& run : S().firstRuns) {
+        if (!owner.IsNull() && run.owner == owner) {
+            run.stopped = true;
+        }
+    }
     for (Entry& e : S().slots) {
         if (e.inUse && e.hasOwner && e.owner == owner) {
             e.stopped = true;
